What belongs to each of the two control parts is written out separately in the hints, the view refresh, the fitting and the missing-part flash of this scene. The slot positions are typed once for the hint and again for the sparkle, and the pairing of main and second picture is repeated by hand in several functions, so a correction in one can silently miss another. Please have these four places draw on one shared description of the parts. The player should notice no difference: hints, sparkles, pictures, flash timing and fitting stay as they are.

Each control part is really a small record: the carried item, the scene bit that remembers it is fitted, a main and a second picture, a slot, and the scene pixel where the player's eye is drawn. The present code knows this record only in pieces. `RefreshView` has it almost whole, as a local `sPartView` struct with a `kParts` table, but that table is declared inside the function, so no other function can use it.

The clearest duplicate is the pixel position. The hint rows in the constructor carry `ScenePixelHint(686, 284)` for the first part and `ScenePixelHint(592, 190)` for the second, and `kParts` carries the same four numbers for the sparkles. If somebody moves a slot and corrects only the table, the sparkle appears at the new place while the hint still points at the old one. Nothing in the compiler or in the types would catch that.

The pairing of pictures is the second duplicate. The branch for both parts fitted names the four pictures one by one, `FitPart` lists them in two loops, and `FlashMissingPart` pairs them twice, once by scene bit and once by user flag. Each of these is correct today, but each has to be read on its own to see that `kPart1Main` goes with `kPart1Second`. A slip there would flash half of one part and half of the other.

The remedy that the code itself suggests is to lift the table out of `RefreshView` into the anonymous namespace, next to `kArrows` and `kGlowOrder`, and to give it the one field it lacks, the item id. I call the row `sControlPart` and the table `kControlParts`. The field names `bit`, `main`, `second`, `slot`, `sparkleX` and `sparkleY` stay as they are in `sPartView`, so the body of the loop in `RefreshView` needs no rewording. The identifiers it needs are public constants of the scene class, because the anonymous namespace already uses others of the same kind through `S::`.

I considered a member function that returns a part's description, but that would need a declaration in the class header for something that is constant data. I also considered giving only the coordinates a name. That would cure the hint and the sparkle, but it would leave the picture pairs spread over the functions, which is the larger part of the repetition. A constexpr table in this file covers both and concerns nobody outside it.

In the constructor, `fitting` currently builds only the condition, and each row adds its own pixel. I let it build the whole `sHint` from one table row instead, so a condition can no longer be combined with the wrong position. The condition itself keeps its terms: not solved, not both fitted, this slot's bit clear, and either item in the inventory. It copies the bit, as it does now. The order of the rows also has to stay, because the hints are walked in order: the frames first, then the first part, then the second, then the fallback.

With both bits set, `RefreshView` now disables the drop area and then handles the slot, the main picture and the second picture of each part in one loop. Today the same calls are grouped by kind instead of by part. They touch separate windows and do not read each other's results, so the end state is the same: slots disabled, main pictures visible at alpha 1, second pictures hidden. The comment about the second pictures moves up to the loop, where it still describes what happens.

In `FitPart`, the conditional expression that chooses between the two bits becomes a lookup by item. Take a held id equal to `kPart2`. Today the guard lets it through, `held == kPart1` is false, and `kBitPart2Fitted` is set. With the table, the first row's item does not match, the second row's does, and its bit is again `kBitPart2Fitted`. The guard before `UseHeldItem` stays, so an unrelated item still returns without being used. I keep the lookup after that call, where the bit is set today.

The clean-up of the flash in the same function has a condition of its own: it must be complete before `RefreshView` runs. The new loop clears the user flag on each main picture and stops the tweens of both pictures, for both parts and not just for the one being fitted. `StopTweens` accepts a null pointer, so a missing main picture needs a guard only for its flag. The call to `CancelPending` that follows stays where it is, between the loop and the refresh.

`FlashMissingPart` needs the most care, because its stages deliberately identify the part in different ways. At the top, the part comes from the scene bits. I keep the locals `main` and `second` and let the loop fill them from the first row whose bit is clear. If both bits are set, both stay at -1, which is the value the later checks rely on. With both parts missing, the loop breaks at the first row, so the first part is still the one shown.

The repeat, stage 0, follows the user flag instead. I could have reused `main` and `second` here, but the comment in the code gives the reason for the difference: the repeat stays with the part whose flash was started. So this stage loops over the table and takes the first row whose main picture has the flag at 1. Suppose only the second part's picture is flagged when param 0 arrives. The present lines fail the first test, pass the second, store the second pair in `flashing`, fade both pictures and post stage 1. The new loop skips the first row, fades the same pair with the same seconds and easing, and posts stage 1 after the same `kFlashRepeat`. If neither is flagged, both versions return without posting anything.

The order of the rows now carries meaning in more than one place: it decides which missing part flashes first and in which order the slots are refreshed. I say so in the comment above the table, since a later reader might otherwise sort the rows freely. The references that the loops hold point into a table with static storage, so their lifetime raises no question.

Since behaviour should not change, a test should pin down the results and not the table. For the hints, I would put either item in the inventory with one bit clear and check that the answer lies at that slot's pixel, for each slot in turn. For fitting, holding each part should set that part's bit and leave the other alone, and an unrelated item should set neither. After fitting in the middle of a flash, both main pictures should have user flag 0.

For the flash, the useful cases are both parts missing, only the second missing, and none missing. The first should show the first pair, the second the second pair, and the third should post no further stage. A direct stage 0 without a flagged picture should also do nothing. The existing tests of the grid and the docks should not be affected, because none of the rewritten lines read the ships' cells.

@@ -91,6 +91,23 @@
 // The order in which the glows follow the pointer.
 constexpr int kGlowOrder[] = {S::kArrowLeft, S::kArrowRight, S::kArrowUp, S::kArrowDown};
 
+// What belongs to each control part: the carried item, the bit that remembers the fitting, the
+// two pictures, the slot, and the scene pixel at which both the sparkle and the hint point. Of
+// two missing parts, the earlier row is the one that flashes.
+struct sControlPart {
+    int item;
+    int bit;
+    int main;
+    int second;
+    int slot;
+    int sparkleX;
+    int sparkleY;
+};
+constexpr sControlPart kControlParts[] = {
+    {S::kPart1, S::kBitPart1Fitted, S::kPart1Main, S::kPart1Second, S::kPart1Slot, 686, 284},
+    {S::kPart2, S::kBitPart2Fitted, S::kPart2Main, S::kPart2Second, S::kPart2Slot, 592, 190},
+};
+
 // A window without a transform has no tween to stop, and none is made for it.
 void StopTweens(iGUIComponent* c)
 {
@@ -137,18 +154,20 @@
     ResetOnRelease(m_moving);
     ResetOnRelease(m_resetWaiting);
     DefinePuzzle();
-    // Builds the condition for one slot's hint. Either part in the inventory is enough, whichever
-    // slot is asked about.
-    const auto fitting = [this](int fittedBit) {
-        return [this, fittedBit] {
-            return !GetSceneBit(kBitSolved) && !BothPartsFitted() && !GetSceneBit(fittedBit) &&
-                   (HasItem(kPart1) || HasItem(kPart2));
-        };
+    // Builds the hint for one part's slot. Either part in the inventory is enough, whichever slot
+    // is asked about.
+    const auto fitting = [this](const sControlPart& part) {
+        return sHint{sHint::kAnyView,
+                     [this, fittedBit = part.bit] {
+                         return !GetSceneBit(kBitSolved) && !BothPartsFitted() && !GetSceneBit(fittedBit) &&
+                                (HasItem(kPart1) || HasItem(kPart2));
+                     },
+                     ScenePixelHint(part.sparkleX, part.sparkleY)};
     };
     SetHints({{sHint::kAnyView, [this] { return GetSceneBit(kBitSolved) && !GetSceneBit(kBitFramesTaken); },
                ScenePixelHint(636, 242)},
-              {sHint::kAnyView, fitting(kBitPart1Fitted), ScenePixelHint(686, 284)},
-              {sHint::kAnyView, fitting(kBitPart2Fitted), ScenePixelHint(592, 190)},
+              fitting(kControlParts[0]),
+              fitting(kControlParts[1]),
               {sHint::kAnyView, nullptr, sHintReply::NoneFrom(kParentScene)}});
 }
 
@@ -376,14 +395,14 @@
     if (!GetSceneBit(kBitSolved)) {
         SetParentInterest(true);
         if (BothPartsFitted()) {
-            for (int id : {kDropArea, kPart1Slot, kPart2Slot})
-                EnableSpot(kGuid, id, false);
-            ShowAtFullAlpha(Part(kPart1Main), true);
-            ShowAtFullAlpha(Part(kPart2Main), true);
+            EnableSpot(kGuid, kDropArea, false);
             // The second pictures belong to the stage with one part fitted; once both are in, the
             // main pictures stand alone.
-            Show(kGuid, kPart1Second, false);
-            Show(kGuid, kPart2Second, false);
+            for (const sControlPart& p : kControlParts) {
+                EnableSpot(kGuid, p.slot, false);
+                ShowAtFullAlpha(Part(p.main), true);
+                Show(kGuid, p.second, false);
+            }
             for (const sArrow& a : kArrows) {
                 iGUIComponent* arrow = Part(a.id);
                 if (!arrow)
@@ -402,19 +421,7 @@
             drop->SetEnabled(true);
             drop->SetClickEvent(kEvtDropArea);
         }
-        struct sPartView {
-            int bit;
-            int main;
-            int second;
-            int slot;
-            int sparkleX;
-            int sparkleY;
-        };
-        constexpr sPartView kParts[] = {
-            {kBitPart1Fitted, kPart1Main, kPart1Second, kPart1Slot, 686, 284},
-            {kBitPart2Fitted, kPart2Main, kPart2Second, kPart2Slot, 592, 190},
-        };
-        for (const sPartView& p : kParts) {
+        for (const sControlPart& p : kControlParts) {
             // A fitted part shows both its pictures and loses its slot; a missing one hides them
             // and keeps the slot active, with a sparkle to draw the eye.
             if (GetSceneBit(p.bit)) {
@@ -478,15 +485,19 @@
     if (held != kPart1 && held != kPart2)
         return;
     UseHeldItem();
-    SetSceneBit(held == kPart1 ? kBitPart1Fitted : kBitPart2Fitted, true);
+    for (const sControlPart& p : kControlParts)
+        if (p.item == held)
+            SetSceneBit(p.bit, true);
     // The flash must be ended completely before RefreshView: its flags cleared, its tweens stopped
     // and its next stage cancelled. A tween left running would go on changing the alpha of the
     // part that has just been fitted.
-    for (int id : {kPart1Main, kPart2Main})
-        if (iGUIComponent* c = Part(id))
-            c->SetUserFlags(0);
-    for (int id : {kPart1Main, kPart1Second, kPart2Main, kPart2Second})
-        StopTweens(Part(id));
+    for (const sControlPart& p : kControlParts) {
+        iGUIComponent* picture = Part(p.main);
+        if (picture)
+            picture->SetUserFlags(0);
+        StopTweens(picture);
+        StopTweens(Part(p.second));
+    }
     cEventQueue::Instance().CancelPending(kEvtFlashPart);
     RefreshView();
     if (BothPartsFitted()) {
@@ -505,12 +516,12 @@
 {
     int main = -1;
     int second = -1;
-    if (!GetSceneBit(kBitPart1Fitted)) {
-        main = kPart1Main;
-        second = kPart1Second;
-    } else if (!GetSceneBit(kBitPart2Fitted)) {
-        main = kPart2Main;
-        second = kPart2Second;
+    for (const sControlPart& p : kControlParts) {
+        if (!GetSceneBit(p.bit)) {
+            main = p.main;
+            second = p.second;
+            break;
+        }
     }
     switch (param) {
     case -1: {
@@ -530,20 +541,17 @@
         return;
     }
     case 0: {
-        int flashing[2] = {-1, -1};
         // The repeat follows the flag instead of the scene bits, so it stays with the part whose
         // flash was started.
-        iGUIComponent* part1 = Part(kPart1Main);
-        iGUIComponent* part2 = Part(kPart2Main);
-        if (part1 && part1->GetUserFlags() == 1)
-            flashing[0] = kPart1Main, flashing[1] = kPart1Second;
-        else if (part2 && part2->GetUserFlags() == 1)
-            flashing[0] = kPart2Main, flashing[1] = kPart2Second;
-        else
+        for (const sControlPart& p : kControlParts) {
+            iGUIComponent* picture = Part(p.main);
+            if (!picture || picture->GetUserFlags() != 1)
+                continue;
+            for (int id : {p.main, p.second})
+                FadeComponent(Part(id), 0.0f, 1.0f, kFlashSeconds, -1, kFlashEasing);
+            PostEvent(kEvtFlashPart, kFlashRepeat, 1);
             return;
-        for (int id : flashing)
-            FadeComponent(Part(id), 0.0f, 1.0f, kFlashSeconds, -1, kFlashEasing);
-        PostEvent(kEvtFlashPart, kFlashRepeat, 1);
+        }
         return;
     }
     case 1:
